The frame tool can be started only with the exchange file. Its caption is always the number of entities, its margin always follows the size of the selection, and its title band always sits under the frame. A user who wants a named drawing has to correct the result by hand.

Accept `--title TEXT`, `--margin SIZE` and `--band under|over|none` before the file name. A given title must stay within the band, even on a narrow selection. Arguments the tool cannot use should end it with the usage line and exit code 2, before the file is opened. Without options, the drawing must stay as it is.

Today `main` insists on `argc` being 2, takes `argv[1]` as the file, and answers anything else with the usage line and exit code 2. Everything a user might want to choose is fixed in `AppendFrame`. The caption is `vorn::IntStr(jg.EntN)` followed by " entities", the margin is a twentieth of the longer side with a floor of 1, and the band runs from `bottom - margin` up to `bottom`. The tool's purpose is to put a title under a drawing, yet the title is the one thing nobody can supply.

The three choices belong together because they meet in the same few lines. The margin sets the frame's position, the band's height and the text height, while the band's position decides where the caption goes. I therefore pass one small `Options` value into `AppendFrame` instead of three loose parameters. Its defaults mean "as before": an empty title, a margin of 0, and `Band::Under`.

For the command line I keep the file name as the last argument and read what comes before it as pairs of a name and a value. A valid call then always has an even `argc` of at least 2, so one test catches both a missing value and a missing file. It also keeps today's call exact: with a single argument the loop over pairs does not run, and that argument is the file whatever it looks like. Allowing options after the file would need a rule for file names that look like options, and I see no gain in that.

The conversion of arguments needs some thought. The present code turns `argv[1]` into UTF-16 through `std::filesystem::path`, which follows the system's own narrow encoding. `vorn::FromUtf8` is the obvious alternative for the title, but on a Windows machine with a Japanese ANSI code page the argument is probably not UTF-8, and a perfectly good title would be rejected. I put the existing conversion into `FromArg` and use it for both the file and the option values, so that the two cannot disagree about encoding.

Each value is checked before the file is opened. A title of nothing but blanks is refused through `vorn::IsBlank`, because the library counts a text of blanks as a degenerate shape that does not come back. `vorn::ValDbl` returns 0 for text it does not accept, so requiring a finite margin above 0 covers both a mistyped number and a real zero. A zero margin would also leave the band and the caption without any height.

The `--band` option takes three words, and any other word is refused instead of quietly meaning `under`. When `none` is combined with a title, the title has nowhere to go. Dropping it silently would hide a mistake, so I report that a title needs a band. An option given twice keeps its last value, which is what an assignment per pair does anyway, and the header comment says so.

In the drawing itself, the band needs two edges instead of one. For `under` they are `bottom - margin` and `bottom`, the same expressions as now. For `over` they are `top` and `top + margin`. With `none`, `AppendFrame` returns after the four outline lines, before the solid colour and the text settings are touched. The caption is still built at the top of the function, because the count has to be taken before the outline adds entities of its own to `EntN`.

A free title brings a problem that the count seldom has, namely length. The present code lays a caption out at one text height per UTF-16 code unit, starting half a height in from the left. If I leave the same half height free at the right, a title of n units needs n + 1 heights, so the height must not exceed the frame's width divided by n + 1. I take the smaller of that and the usual `margin / 2`.

Shrinking is better here than cutting the title or widening the frame. A cut title loses what the user typed, and a wider frame no longer follows the selection. The count caption can also be too long for a very narrow selection by this measure, but I leave its size alone, since a call without options has to draw what it draws now. The condition on `o.title` makes that explicit, and the comment beside it gives the rule.

A smaller text should also sit in the middle of the band. Its start height becomes `lower + (margin - height) / 2`. When the height is `margin / 2`, this comes to a quarter of the margin above the lower edge, the same as the present `band + height / 2`. Halving is exact in binary floating point at ordinary sizes, so the default output should match to the last digit.

Take three entities spanning 0 to 400 across and 0 to 200 up. Today the margin is 20, the frame runs from -20 to 420 and from -20 to 220, and the band lies between -40 and -20. The caption "3 entities" has a height of 10 and starts at (-15, -35). Without options the new code gives the same values. With the title "Ground floor", a margin of 10 and the band `over`, the frame runs from -10 to 410 and from -10 to 210, and the band lies between 210 and 220. The title keeps its usual height of 5 and starts at (-7.5, 212.5).

A narrow selection shows the fit. With an extent of 10 by 400 the margin is 20, so the frame is 50 wide and the usual text height is 10. The title "Section through stairway" has 24 units and would run 240 at that height, far past the right edge at 30. The new limit is 50 divided by 25, so the height becomes 2. The text starts at (-19, -31), is 48 long and ends at 29, which leaves one unit free on both sides.

The messages in `main` also have to change, because they print `argv[1]` as the file's name. Once options are allowed, that would report "cannot read --title". I keep the last argument in `name` and use it in the four messages about reading, the NUL, an empty selection and writing. A title that the file's encoding cannot hold should be caught by the write-back, which is probably told to refuse losses, so I add no second check for it; that is worth confirming with one such title.

Tests should first pin down that a call with just the file writes the same bytes as before. Beyond that, they should cover each band position, the count staying at the selection's own number, and the narrow example with its height of 2. Refused calls deserve a case each: an odd `argc`, an unknown option, a blank title, a margin of 0 or "abc", an unknown band word, and a title together with `none`. Each of them should exit with 2 and leave the file untouched.

@@ -1,7 +1,13 @@
 // frame: a tool for the host that draws a frame around the selection it was handed, with a
-// title band under it that carries a caption.
+// title band under or over it that carries a caption.
 //
-// Usage: frame JWC_TEMP.TXT
+// Usage: frame [--title TEXT] [--margin SIZE] [--band under|over|none] JWC_TEMP.TXT
+//   --title   the caption, written smaller when the band is too narrow for it; without the
+//             option, the number of entities in the selection
+//   --margin  the distance from the selection to the frame and the height of the band, in
+//             drawing units; without the option, a twentieth of the longer side, at least 1
+//   --band    where the title band goes; none leaves out the caption too
+// The file name comes last. Of an option given twice the last value counts.
 // The file is read as the host wrote it and rewritten with the commands the host carries out
 // when the tool ends: the selection unchanged, then the frame. On any failure the file is
 // left as it was, which the host takes as a cancel.
@@ -12,11 +18,61 @@
 #include <vorn/WriteBack.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Where the title band goes.
+enum class Band { Under, Over, None };
+
+// What the options of the command line ask for.
+struct Options {
+  std::u16string title;  // the caption; empty = the number of entities
+  double margin = 0;     // drawing units; 0 = by the size of the selection
+  Band band = Band::Under;
+};
+
+// A command line argument, in the encoding the system hands it over in, as UTF-16.
+std::u16string FromArg(const char* arg) { return std::filesystem::path(arg).u16string(); }
+
+// Stores the value of one option in o. False when there is no option of that name or it does
+// not take the value.
+bool SetOption(Options& o, std::string_view name, const std::u16string& value) {
+  if (name == "--title") {
+    o.title = value;
+    return !vorn::IsBlank(value);
+  }
+  if (name == "--margin") {
+    o.margin = vorn::ValDbl(value);  // 0 for anything not accepted as a number
+    return std::isfinite(o.margin) && o.margin > 0;
+  }
+  if (name == "--band") {
+    o.band = value == u"over" ? Band::Over : value == u"none" ? Band::None : Band::Under;
+    return o.band != Band::Under || value == u"under";
+  }
+  return false;
+}
+
+// Reads the options: pairs of a name and a value before the file name, the last argument.
+// False when the arguments cannot be used; a pair at fault is named on the error output.
+bool ReadOptions(int argc, char* argv[], Options& o) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!SetOption(o, argv[i], FromArg(argv[i + 1]))) {
+      std::cerr << "frame: cannot use " << argv[i] << ' ' << argv[i + 1] << '\n';
+      return false;
+    }
+  }
+  if (o.band == Band::None && !o.title.empty()) {
+    std::cerr << "frame: a title needs a band\n";
+    return false;
+  }
+  return true;
+}
 
 struct Extent {
   bool empty = true;
@@ -78,16 +134,21 @@
   return e;
 }
 
-// Appends the frame: four lines a margin outside the extent, a title band under them and a
-// caption on the band. The entities go to the host's current layer.
-void AppendFrame(vorn::TJGdata& jg, const Extent& e) {
-  const std::u16string caption = vorn::IntStr(jg.EntN) + u" entities";
-  const double margin = std::max(0.05 * std::max(e.x2 - e.x1, e.y2 - e.y1), 1.0);
+// Appends the frame: four lines a margin outside the extent and, unless the options leave it
+// out, a title band under or over them with a caption on it. The entities go to the host's
+// current layer.
+void AppendFrame(vorn::TJGdata& jg, const Extent& e, const Options& o) {
+  // The count is taken here, before the frame's own entities raise it.
+  const std::u16string caption = o.title.empty() ? vorn::IntStr(jg.EntN) + u" entities" : o.title;
+  const double margin =
+      o.margin > 0 ? o.margin : std::max(0.05 * std::max(e.x2 - e.x1, e.y2 - e.y1), 1.0);
   const double left = e.x1 - margin;
   const double right = e.x2 + margin;
   const double bottom = e.y1 - margin;
   const double top = e.y2 + margin;
-  const double band = bottom - margin;  // lower edge of the title band
+  // The lower and the upper edge of the title band.
+  const double lower = o.band == Band::Over ? top : bottom - margin;
+  const double upper = o.band == Band::Over ? top + margin : bottom;
 
   // The pending attributes still hold what the input left: set every one the frame uses.
   jg.A_LGrp(jg.CurLGrp);
@@ -103,47 +164,55 @@
   jg.A_Line(right, top, left, top);
   jg.A_Line(left, top, left, bottom);
 
+  if (o.band == Band::None) return;
+
   // A solid of pen colour 10 is drawn in its own colour value.
   jg.A_Col(10, 0);
   jg.A_SColRGB(255, 224, 160);
-  jg.A_Solid4(left, band, right, band, right, bottom, left, bottom);
-
-  const double height = margin / 2;
+  jg.A_Solid4(left, lower, right, lower, right, upper, left, upper);
+
+  // The caption takes one height per code unit and starts half a height in. A given title is
+  // made smaller where it would not leave as much free at the right; the count keeps its size.
+  const double length = static_cast<double>(caption.size());
+  double height = margin / 2;
+  if (!o.title.empty()) height = std::min(height, (right - left) / (length + 1));
   jg.A_Mjs(0, height, height, 0, 2, 0);  // free size, text colour 2
   jg.A_Mbs(0);
   jg.A_Font(std::u16string(vorn::kDefaultFont));
-  jg.A_Text(0, left + height / 2, band + height / 2, height * static_cast<double>(caption.size()),
-            0, caption);
+  jg.A_Text(0, left + height / 2, lower + (margin - height) / 2, height * length, 0, caption);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: frame JWC_TEMP.TXT\n";
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::cerr << "usage: frame [--title TEXT] [--margin SIZE] [--band under|over|none] "
+                 "JWC_TEMP.TXT\n";
     return 2;
   }
-  const std::u16string file = std::filesystem::path(argv[1]).u16string();
+  const char* const name = argv[argc - 1];
+  const std::u16string file = FromArg(name);
 
   vorn::TJGdata jg;
   vorn::TReadReport read;
   // The reader uses the writer's memory as its working state: a tool that writes resets it.
   if (!jg.OpenTempFile(file, read, {.resetWriter = true})) {
-    std::cerr << "frame: cannot read " << argv[1] << '\n';
+    std::cerr << "frame: cannot read " << name << '\n';
     return 1;
   }
   // Only part of the selection was read: writing it back would delete the rest.
   if (read.nulLine > 0) {
-    std::cerr << "frame: a NUL on line " << read.nulLine << " cuts " << argv[1] << " short\n";
+    std::cerr << "frame: a NUL on line " << read.nulLine << " cuts " << name << " short\n";
     return 1;
   }
 
   const Extent extent = SelectionExtent(jg);
   if (extent.empty) {
-    std::cerr << "frame: nothing selected in " << argv[1] << '\n';
-    return 1;
-  }
-  AppendFrame(jg, extent);
+    std::cerr << "frame: nothing selected in " << name << '\n';
+    return 1;
+  }
+  AppendFrame(jg, extent, options);
 
   // The host deletes the selection it handed over and draws what comes back: whatever the
   // file cannot carry (block references, degenerate shapes, characters the encoding lacks)
@@ -154,7 +223,7 @@
     return 1;
   }
   if (!report.saved) {
-    std::cerr << "frame: cannot write " << argv[1] << ": " << vorn::ToUtf8(report.save.systemText)
+    std::cerr << "frame: cannot write " << name << ": " << vorn::ToUtf8(report.save.systemText)
               << '\n';
     return 1;
   }
